Several layout checks in the project record tests pass even when the layout is wrong. The middle bytes of the two header integers are never looked at. A text field missing from the system field table goes unnoticed. The check that cutting a long alternative name leaves the next byte alone cannot detect a zero written there. The header and alternative field tables are not compared with their accessors by name, as the system table is. Please make these tests fail in such cases, because a record image is what a project file contains. The program itself should not change.

The tests in question pin the byte image of a project record, and a project file is exactly that image. A check that passes on a wrong image is therefore worse than a missing one, because it looks like protection. I see three existing checks with that weakness, and two field tables that lack the name-by-name comparison the system table already has.

The first weak check is in the header test. It looks at `b[152]`, `b[155]`, `b[156]` and `b[159]`, which are the outer bytes of two four-byte integers. `SystNo` is set to `0x01020304`, so the correct bytes from 152 on are 04 03 02 01. If the inner two were swapped, giving 04 02 03 01, the present lines would still pass, since they see 04 first and 01 last. With 153 expected to be 03 and 154 expected to be 02, that image fails. The same holds for `AltNo`: -2 must be FE FF FF FF, yet FE 00 00 FF passes today.

The second weak check is the loop over the text fields of the system table. It only visits the entries that the table has, so an absent entry is never examined. If `LampType` disappeared from the table, the loop would check the other three texts and pass. I count the visited texts and compare the count with the size of the `texts` map, so three visits against four expected names becomes a failure. The reverse case, a table entry the map does not know, already fails today because `texts.at` throws. I put an `ASSERT_TRUE` on the lookup before it, so that this case ends as an ordinary failure with the field name in the trace.

The third weak check is in the test that cuts a long alternative name. It expects byte 62 of system 2 to be 0 and says in its comment that the byte is not touched. A new record is all zeros, however, so a setter that wrote a terminating zero there would satisfy the check just as well as one that wrote nothing. I plant `0xAA` at that position before the name is set and expect `0xAA` afterwards. Under the present lines a stray zero gives 0 and passes; under the new lines it gives 0 where 170 is expected and fails.

That planted byte is safe to use. The length byte of `AltName` is at 31 and its 30 characters fill 32 to 61, while the next field, `SaveFactor`, starts at 64. Byte 62 is therefore padding and belongs to no field. The setter is documented to leave bytes past the text as they are, so the sharper expectation holds with the program as it stands.

For the header table I set each field through its accessor and then look the value up at the offset that the table gives. The header mixes texts with one-byte, four-byte and eight-byte numbers, so reading the numbers through `numberAt` also exercises the type stored in the table. For a text the value to compare is the first character, one byte after the table offset, because the length byte comes first. Every field gets a different value, so two entries with exchanged offsets cannot both match.

For the alternatives I go the other way and plant numbers as raw bytes, then read them through the accessors, as the system test does. Alternative 3 is a good choice because it starts two strides after the first one, at 2032 + 2 * 88 = 2208, so a wrong stride shows up too. The first field gets 1, the second gets 2, and so on. If the offsets of `PayOff` and `InstPower` were exchanged in the table, `PayOff()` would return the zero still at its own offset and the comparison would fail. The new test also requires each entry to be `F64`, because it stores every value with `raw::setF64`.

Both new tests compare the table size with the number of expected names. Without that they would share the weakness of the text loop, since walking a table can never reveal what the table lacks. The name lookup covers the opposite direction, an entry that the test does not expect.

I considered one shared helper that would walk any table with any view. The three views are different types, the header needs text handling, and the alternatives hold only doubles, so a helper would need template parameters and callbacks that hide what is being pinned. Two short, explicit tests are easier to read when one of them fails. I also prefer not to derive the expected names from the field list macros, because the tables and accessors come from those same macros, and a mistake there would then confirm itself.

Everything here stays on the test side. The field lists already give the header, the system texts and the alternatives the layout that these checks expect, so they should pass without any change to the record code.

@@ -48,8 +48,12 @@
     EXPECT_EQ(b[140], 1);
     EXPECT_EQ(raw::getF64(b.data() + 144), 2.5);
     EXPECT_EQ(b[152], 0x04);
+    EXPECT_EQ(b[153], 0x03);
+    EXPECT_EQ(b[154], 0x02);
     EXPECT_EQ(b[155], 0x01);
     EXPECT_EQ(b[156], 0xFE);
+    EXPECT_EQ(b[157], 0xFF);
+    EXPECT_EQ(b[158], 0xFF);
     EXPECT_EQ(b[159], 0xFF);
 }
 
@@ -136,13 +140,18 @@
     s.setLampType("T");
     std::map<std::string, char> texts = {
         {"Descr", 'D'}, {"AltName", 'A'}, {"LumType", 'L'}, {"LampType", 'T'}};
+    int checkedTexts = 0;
     for (const auto& f : systemFields())
         if (f.type == FieldType::Text) {
             SCOPED_TRACE(f.name);
+            ASSERT_TRUE(texts.count(f.name));
             // The table offset points at the length byte, and the characters start one byte later.
             EXPECT_EQ(base[f.offset], 1);
             EXPECT_EQ(base[f.offset + 1], texts.at(f.name));
+            ++checkedTexts;
         }
+    // The loop never visits a text that is missing from the table; only the count shows it.
+    EXPECT_EQ(checkedTexts, static_cast<int>(texts.size()));
 }
 
 TEST(ProjectRecord, FieldTablesStayInsideTheirRecords) {
@@ -183,6 +192,33 @@
     }
 }
 
+// The header mixes texts and numbers: every field is set through its accessor and looked up with
+// the offset and the type that the table gives for it.
+TEST(ProjectRecord, HeaderFieldTableMatchesAccessors) {
+    ProjectRecord rec;
+    auto h = rec.header();
+    h.setProject("P");
+    h.setDescr("D");
+    h.setDate("T");
+    h.setName("N");
+    h.setCalcMethod(2);
+    h.setArea(3.5);
+    h.setSystNo(4);
+    h.setAltNo(5);
+    const std::map<std::string, double> expected = {
+        {"Project", 'P'},  {"Descr", 'D'},  {"Date", 'T'}, {"Name", 'N'},
+        {"CalcMethod", 2}, {"Area", 3.5}, {"SystNo", 4}, {"AltNo", 5}};
+    const std::uint8_t* base = rec.bytes().data();
+    for (const auto& f : headerFields()) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(expected.count(f.name));
+        // Of a text the first character is compared; it follows the length byte.
+        const bool isText = f.type == FieldType::Text;
+        EXPECT_EQ(isText ? base[f.offset + 1] : numberAt(base, f), expected.at(f.name));
+    }
+    EXPECT_EQ(headerFields().size(), expected.size());
+}
+
 // Views of a const record cannot write; a writable view hands itself on as a read-only one.
 template <typename View>
 concept WritableSystem = requires(View v) {
@@ -244,6 +280,35 @@
     EXPECT_EQ(raw::getF64(rec.bytes().data() + 2032), 3);
 }
 
+TEST(ProjectRecord, AlternativeFieldTableMatchesAccessors) {
+    ProjectRecord rec;
+    // Alternative 3 starts two alternative sizes after the first, at 2032 + 2 * 88 = 2208.
+    std::uint8_t* base = rec.bytes().data() + kAltOffset + 2 * kAltSize;
+    using Get = std::function<double(const AlternativeTotalsRef&)>;
+    const std::map<std::string, Get> getters = {
+        {"InstallCost", [](auto& a) { return a.InstallCost(); }},
+        {"CapitalCost", [](auto& a) { return a.CapitalCost(); }},
+        {"EnergyCost", [](auto& a) { return a.EnergyCost(); }},
+        {"LampCost", [](auto& a) { return a.LampCost(); }},
+        {"MaintCost", [](auto& a) { return a.MaintCost(); }},
+        {"TotalCost", [](auto& a) { return a.TotalCost(); }},
+        {"PayOff", [](auto& a) { return a.PayOff(); }},
+        {"InstPower", [](auto& a) { return a.InstPower(); }},
+        {"EnergyUse", [](auto& a) { return a.EnergyUse(); }},
+        {"PowerDensity", [](auto& a) { return a.PowerDensity(); }},
+        {"Area", [](auto& a) { return a.Area(); }},
+    };
+    int value = 0;
+    for (const auto& f : alternativeFields()) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(f.type == FieldType::F64);
+        ASSERT_TRUE(getters.count(f.name));
+        raw::setF64(base + f.offset, ++value);
+        EXPECT_EQ(getters.at(f.name)(rec.alt(3)), value);
+    }
+    EXPECT_EQ(alternativeFields().size(), getters.size());
+}
+
 TEST(ProjectRecord, IndexOutsideOneToSixIsRangeError) {
     ProjectRecord rec;
     const ProjectRecord& crec = rec;
@@ -289,12 +354,15 @@
     const QString name = QString::fromUtf8("Alternativ med ett mycket långt namn"); // 36
     // Makes sure that the 35 characters taken below really exist, five more than the field holds.
     ASSERT_GE(name.size(), 35);
+    // The record starts as zeros, so a zero written past the field would show only against
+    // another value.
+    rec.bytes()[kSystemOffset + kSystemSize + 62] = 0xAA;
     rec.syst(2).setAltName(name.left(35));
     // The length byte is at 31 and the 30 characters fill 32 to 61, so 62 is the first byte
     // outside the field.
     EXPECT_EQ(systemBytes(rec, 2)[31], 30);
     EXPECT_EQ(rec.syst(2).AltName(), name.left(30));
-    EXPECT_EQ(systemBytes(rec, 2)[62], 0); // the byte after the field is not touched
+    EXPECT_EQ(systemBytes(rec, 2)[62], 0xAA); // the byte after the field is not touched
 }
 
 TEST(RecordText, StaleBytesPastTheLengthAreKept) {
